Two outputs of one run can end up at the same file without any complaint, and the later one silently replaces the earlier. It happens when the two options reach one folder by different paths, one of them through a symbolic link. It also happens when the numbered second report of one output has the name requested for the other. Two options that name the same file through a linked folder should be refused like identical paths, with both spellings in the message. When finished outputs are moved into place together, a name clash between them should end the run with an error before any file moves.

The check for colliding options is `requireDistinct`, and it compares the two `destination()` strings. These are absolute paths, so "x.pdf" given in /srv and "/srv/x.pdf" already count as one file. An absolute path still contains whatever symbolic links the user typed, however. Two different strings can therefore lead to one directory entry, and a string comparison cannot tell.

Suppose /data is a link to /srv, and the user passes `--pdf /data/x.pdf --text /srv/x.pdf`. Today the strings "/data/x.pdf" and "/srv/x.pdf" differ, so `requireDistinct` accepts them. `commitAll` then commits the PDF and prints "Wrote /data/x.pdf", and after that it commits the text and prints "Wrote /srv/x.pdf". Both lines look like success, but only the text is left, because the second move replaces the first file.

The second way to collide has nothing to do with links. One output can consist of several files: the ordering comment in `commit()` speaks of "x.pdf", "x-2.pdf" and "x-10.pdf". With `--pdf /srv/x.pdf --text /srv/x-2.pdf` the destinations are different, and the options are fine as long as the PDF side writes one report. If it writes a second one, that report is also called x-2.pdf, and the text output lands on top of it. `commitAll` handles one output after the other and never compares their files.

Both cases come down to one question, namely where a file really lands, so I want one helper that answers it. `landingPath` resolves the folder of a path with `canonicalFilePath()` and then appends the file's own name. For the first example, /data/x.pdf and /srv/x.pdf both become /srv/x.pdf, provided that /srv is itself a real folder.

The tempting shortcut is to canonicalise the whole destination, but that is wrong in two respects. The output file usually does not exist yet, and Qt returns an empty string for the canonical path of a missing file, so two unrelated new files would compare equal. And if the destination is itself a link, the final rename replaces the link and leaves its target alone. With /srv/a.pdf linking to /srv/b.pdf, the two outputs end as two separate files, so refusing them would break a command line that works. Following only the folder matches what the move does.

The folder may disappear between the creation of the output and the check. `canonicalFilePath()` is then empty, and I fall back to the plain absolute path. The comparison is then as good as today's, so this helper needs no error of its own.

In `requireDistinct` the exception type stays `UsageError`, because naming one file twice is still a mistake on the command line. The text for identical destinations also stays exactly as it is. When the spellings differ, "name the same file /data/x.pdf" alone would puzzle a user who also typed /srv/x.pdf, so the message continues with "(also given as /srv/x.pdf)". The first example thus yields "--pdf and --text name the same file /data/x.pdf (also given as /srv/x.pdf)".

The numbered reports cannot be judged at that point, since nobody knows yet how many files the run will write. I could refuse any pair in which one name looks like a numbered variant of the other, but that would reject x.pdf together with x-2.pdf even when there is only one PDF report. Such a command works today and has to keep working. So this check belongs where the files exist, at the start of `commitAll`, before its loop begins.

There, `requireSeparateFiles` goes through the non-null outputs, lists the finished files of each one and records every landing path with the destination that owns it. If a path is already taken, it throws. In the second example the PDF output registers /srv/x.pdf and /srv/x-2.pdf, and the text output then asks for /srv/x-2.pdf again. The run ends with "cannot write /srv/x-2.pdf: the reports for /srv/x.pdf and for /srv/x-2.pdf both have a file of this name". If the PDF side wrote only x.pdf, there is no clash and both files move as they do now.

Throwing at this stage costs the user the finished work, because the destructor removes whatever is left in the staging folders. I still prefer that to the present result, which is a missing report and output that claims it was written. Checking before the loop also matters: a check between two commits would find the clash after the first output has already replaced older files. I use `HostError` rather than `UsageError` here, because the command line is readable and the clash depends on what the run produced.

The new check and `commit()` must agree on which files count. The listing includes hidden files, because a requested name may start with a dot, and a second copy of those filters could drift apart from the first. I therefore move the listing into `finishedNames`, which takes the staged path and lists its folder. `commit()` calls it with `m_stagedPath` and sorts the result as before. No class member is needed, because `stagedPath()` and `destination()` are already public, and the declarations other files use stay untouched.

A few limits are worth stating. Some commands in the program call `commit()` on their outputs one by one instead of using `commitAll`, and those do not get the check on finished files. Names that differ only in case on a case-insensitive file system also still count as different, as they do today. Solving that would need knowledge about the file system which a path comparison does not have.

Tests should pin down both directions. With a linked folder, `requireDistinct` must throw `UsageError` and name both spellings, while identical destinations must keep the current text without the addition. Two destinations in one folder, where one is a link to the other, must still pass, as must two different new names in a folder reached by two paths. A null pointer on either side must still be accepted.

For `commitAll`, a test can write x.pdf and x-2.pdf beside the first staged path and x-2.pdf for the second output. It should then expect `HostError` and find neither name in the destination folder. An older x.pdf placed there beforehand must keep its content, which shows that the check really precedes the first move. The counterpart, without the extra report, should move both files. The same clash through a linked folder is worth one more case, because it exercises `landingPath` and the listing together.

@@ -4,7 +4,7 @@
  * makes the folder and registers it with StopSignals, so that a forced exit can remove it too. The
  * component writes to stagedPath(); commit() moves the results, and the destructor removes
  * whatever is left. The helpers below apply this to options that may be absent, for which a null
- * pointer stands.
+ * pointer stands, and they refuse two outputs that would end up at the same file.
  */
 #include "StagedOutput.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,50 @@
     // only return it. A second umask(077) would return 077 and lose the user's value.
     static const mode_t started = ::umask(077);
     return started;
+}
+
+// Where a file moved to `path` really lands: its folder with the symbolic links followed, and its
+// own name. A link of that name is not followed, since rename(2) replaces the link itself.
+QString landingPath(const QString& path) {
+    const QFileInfo file(path);
+    // QFileInfo::canonicalPath() would follow the file too, and is empty while there is none, so
+    // the folder is resolved on its own.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // The folder may have gone since the output was created; the move reports that.
+    if (folder.isEmpty()) {
+        return file.absoluteFilePath();
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The names of all files in the staging folder of `stagedPath`, not yet in the order of the
+// reports.
+QStringList finishedNames(const QString& stagedPath) {
+    // Hidden files count because the user may have asked for a name that starts with a dot.
+    return QDir(QFileInfo(stagedPath).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Throws HostError when finished files of two outputs would land at the same path. The options
+// alone do not show this: a second report of x.pdf is x-2.pdf, which another option may name.
+void requireSeparateFiles(std::initializer_list<StagedOutput*> outputs) {
+    // From each landing path to the destination of the output that fills it.
+    QMap<QString, QString> owners;
+    for (const StagedOutput* output : outputs) {
+        if (output == nullptr) {
+            continue;
+        }
+        const QDir folder(QFileInfo(output->destination()).absolutePath());
+        for (const QString& name : finishedNames(output->stagedPath())) {
+            const QString to = folder.filePath(name);
+            const QString landing = landingPath(to);
+            if (owners.contains(landing)) {
+                throw HostError(QStringLiteral("cannot write %1: the reports for %2 and for %3 "
+                                               "both have a file of this name")
+                                    .arg(to, owners.value(landing), output->destination()));
+            }
+            owners.insert(landing, output->destination());
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +138,8 @@
 }
 
 QStringList StagedOutput::commit() {
-    // Hidden files count because the user may have asked for a name that starts with a dot.
-    QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    // The same listing that commitAll() checks for clashes, so both see the same files.
+    QStringList names = finishedNames(m_stagedPath);
     // "x.pdf" before "x-2.pdf" before "x-10.pdf": the order the reports were written.
     QCollator numeric;
     numeric.setNumericMode(true);
@@ -147,13 +192,18 @@
 
 void requireDistinct(const std::unique_ptr<StagedOutput>& a, const std::unique_ptr<StagedOutput>& b,
                      const char* aOption, const char* bOption) {
-    // The absolute paths are compared, so "x.pdf" given in /srv and "/srv/x.pdf" count as the same
-    // file.
-    if (a && b && a->destination() == b->destination()) {
-        throw UsageError(
-            QStringLiteral("%1 and %2 name the same file %3")
-                .arg(QString::fromLatin1(aOption), QString::fromLatin1(bOption), a->destination()));
-    }
+    // The landing paths are compared, so "x.pdf" given in /srv and "/srv/x.pdf" count as the same
+    // file, and so does "/data/x.pdf" where /data is a link to /srv.
+    if (!a || !b || landingPath(a->destination()) != landingPath(b->destination())) {
+        return;
+    }
+    QString file = a->destination();
+    // Paths that differ are both named, or the user could not tell why they clash.
+    if (a->destination() != b->destination()) {
+        file += QStringLiteral(" (also given as %1)").arg(b->destination());
+    }
+    throw UsageError(QStringLiteral("%1 and %2 name the same file %3")
+                         .arg(QString::fromLatin1(aOption), QString::fromLatin1(bOption), file));
 }
 
 QString stagedPath(const std::unique_ptr<StagedOutput>& output) {
@@ -161,6 +211,9 @@
 }
 
 void commitAll(std::initializer_list<StagedOutput*> outputs) {
+    // Checked for all outputs before the first one moves, so a clash leaves the destinations as
+    // they were.
+    requireSeparateFiles(outputs);
     for (StagedOutput* output : outputs) {
         if (output == nullptr) {
             continue;
